The discrete style of the level indicator does not show its capacity. Only the filled segments are drawn, so the rest of the bar is blank and an empty bar looks the same as a continuous one. When the range has many more units than the bar has pixels, even the filled segments shrink to no width and the bar looks empty at any value. The discrete bar should show its unfilled segments faintly, also at the minimum, and should use fewer, coarser segments when single units would be too narrow to make out. The continuous style should look as it does today.

The discrete branch of paintEvent takes its segment count straight from the range: max_ minus min_, rounded, and at least 1. It then draws only the first lit segments, and nothing marks the places of the others. A viewer sees a row of coloured blocks but cannot tell how many blocks would make a full bar, although showing that is the main reason to choose discrete_capacity over a plain rectangle.

The early return makes this worse at the bottom of the scale. When fraction() gives 0, paintEvent stops after the frame, whatever the style is. A discrete indicator with min 0, max 5 and value 0 therefore looks exactly like a continuous one at 0. That return is right for the continuous style, which has nothing to fill at 0, but the discrete style still has five places to show.

The second weakness is in the width of the segments. Each one is inset by 1 on both sides, so its body is the segment width minus 2, held at 0 by std::max. Take an inner width of 100, min 0, max 200 and value 50. The present lines compute 200 segments, each 0.5 wide, and 50 of them are lit. Every body comes out at 0, so fifty rectangles with no width are drawn and the bar looks empty although it is a quarter full.

The cause of that second problem is that the count ignores the space available. Simply letting the gap shrink would not cure it, because at 0.5 pixels per unit there is no room for separate segments at all. Falling back to one continuous rectangle would show the right length, but the indicator would silently change style as the widget is resized. I prefer to keep the segments and let each one stand for more units.

Capping the count at whatever fits would also work, but a segment would then stand for an odd amount, such as about 6.06 units when 33 segments share a range of 200. Steps of 1, 2, 5, 10, 20, 50 and so on are what people know from rulers and chart axes. So segment_count tries those steps in rising order and returns the first count that fits. One unit per segment is the first step it tries, so a bar with enough room keeps the count it has now.

For what fits, I take the existing 2-pixel gap plus one pixel of body, which gives a minimum pitch of 3. With the same inner width of 100, there is room for 33 segments. For the range of 200, the steps 1, 2 and 5 give 200, 100 and 40 segments, which are all too many, and the step 10 gives 20. Each segment is then 5 wide with a body of 3. At value 50 the fraction is 0.25, so 5 of the 20 are lit and the other 15 are drawn faintly.

The ordinary case should keep its lit part exactly. With min 0, max 5, value 2 and an inner width of 100, there are 5 segments of 20 both before and after, and the first two are lit with a body of 18. The difference is that the remaining three now appear in a light grey. At value 0 the expression for lit gives 0, so all five are grey and no level colour is used.

Bars whose pitch falls between 2 and 3 pixels change as well. A range of 40 in an inner width of 100 has a pitch of 2.5 today and leaves half a pixel of body, which may or may not reach the screen depending on where it falls. With the new count, 40 exceeds 33, so the step becomes 2 and there are 20 segments of 5. I consider that part of the same fault, since a body under one pixel cannot be made out reliably.

The search for a step has to end for any input. A range with no finite length would never produce a fitting count, so it is treated as a single segment. So is a bar that cannot hold two segments of the minimum pitch, which also covers zero or negative widths. For the inputs that remain, at least two segments fit and the range is finite, so a large enough step always exists. The count is checked against the room before it is converted to int, so a huge range no longer reaches that conversion unchecked.

Bounding the count also bounds the work. Today the loop runs once per lit unit, so a full bar with a range of a million issues a million calls to drawRect on every repaint. Looping over all segments instead of the lit ones sounds more expensive, but the number of segments can no longer exceed a third of the inner width in pixels. For ordinary ranges the additional calls are the few unlit segments.

The brush now depends on the segment, so it is set inside the loop, and the continuous branch sets its own fill colour just before it draws. The grey for unlit segments has to stand out from the 245 background without competing with the level colours, and 220 on each channel does that. The position formula stays, so with right_to_left the lit segments still start at the right edge and the unlit ones follow towards the left.

A range that is not a multiple of the step is rounded, just as a fractional range is rounded to whole units today. A range of 203 at step 10 gives 20 equal segments, so each stands for slightly more than 10 units. The lit count is still taken from the fraction, so a full value lights all the segments. A partly filled segment still counts as lit, which means that in a coarse bar a small value above the minimum shows one whole segment.

Tests should render the widget into an image and compare pixels in the middle of segments. One case should check that an empty discrete bar shows grey segments, and one that a quarter-full bar with a range of 200 shows the level colour in its first quarter and grey after it. The second case should be repeated with right_to_left. A continuous bar at 0 should still show only its frame, and so should a discrete bar whose maximum is not above its minimum. Callers already compare pixels of a partly filled bar in both directions, and the continuous drawing they probably rely on keeps its geometry.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed bar whose filled length comes from fraction() and whose colour comes from
  * level(). Each setter stores one value and schedules a repaint. Values are taken as given;
- * fraction and level cope with empty or inverted ranges. The discrete style draws one segment per
- * unit of range and the continuous style one rectangle. Both grow from the right edge when the
- * direction is right to left.
+ * fraction and level cope with empty or inverted ranges. The continuous style draws one rectangle.
+ * The discrete style draws one segment per unit of range, or per 2, 5, 10, 20 and so on units when
+ * single units would be too narrow to see, and shows the segments beyond the value in a faint grey.
+ * Both grow from the right edge when the direction is right to left.
  */
 #include "platform/ui/level_indicator.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The space between the bodies of two neighbouring segments, in pixels.
+constexpr double kSegmentGap = 2.0;
+// The least width of a segment with its gap, which leaves a body of one pixel.
+constexpr double kMinSegmentPitch = kSegmentGap + 1.0;
+
+// The number of segments the discrete style draws for a range of this length in a bar of this
+// width. A segment stands for 1 unit if that fits, and otherwise for the first of 2, 5, 10, 20, 50
+// and so on units that does. With a width of 100 there is room for 33 segments, so a range of 5
+// gives 5 segments and a range of 200 gives 20 segments of 10 units.
+int segment_count(double range, double width) {
+  // No step makes an infinite range fit, and a bar without room for two segments needs no search.
+  if (!std::isfinite(range) || width < 2 * kMinSegmentPitch) return 1;
+  double room = std::floor(width / kMinSegmentPitch);
+  // The room is at least 2 and the range is finite, so a large enough step is always found.
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      double count = std::round(range / (decade * factor));
+      // A range of less than half a unit rounds to 0 and still gets one segment.
+      if (count <= room) return std::max(1, static_cast<int>(count));
+    }
+  }
+}
+
+}  // namespace
 
 LevelIndicator::LevelIndicator(QWidget* parent) : QWidget(parent) {}
 
@@ -88,29 +116,35 @@
   painter.setBrush(QColor(245, 245, 245));
   painter.drawRect(box);
   double f = fraction();
-  // An empty bar still shows its frame.
-  if (f <= 0.0) return;
+  // Without a range there are no segments to show.
+  bool discrete = style_ == LevelIndicatorStyle::discrete_capacity && max_ > min_;
+  // An empty bar still shows its frame, and in the discrete style its unlit segments too.
+  if (f <= 0.0 && !discrete) return;
   QRectF inner = box.adjusted(1, 1, -1, -1);
   QColor fill = color_of(level());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
   bool right_to_left = direction_ == WritingDirection::right_to_left;
-  if (style_ == LevelIndicatorStyle::discrete_capacity && max_ > min_) {
-    // There is one segment per unit of the rounded range, and never fewer than 1. With min 0, max
-    // 5 and an inner width of 100, there are 5 segments of 20.
-    int segments = std::max(1, static_cast<int>(std::lround(max_ - min_)));
+  if (discrete) {
+    // The segments share the width equally. With min 0, max 5 and an inner width of 100, there are
+    // 5 segments of 20; with max 200 there are 20 segments of 5.
+    int segments = segment_count(max_ - min_, inner.width());
     double segment = inner.width() / segments;
     // A partly filled segment is lit: with f 0.5 and 5 segments, 2.5 rounds up to 3. The small
     // epsilon stops rounding noise just above a whole number from lighting one extra segment.
     int lit = static_cast<int>(std::ceil(f * segments - 1e-9));
-    for (int i = 0; i < lit; ++i) {
+    // Slightly darker than the background, so the unlit segments show the capacity that is left.
+    QColor unlit(220, 220, 220);
+    for (int i = 0; i < segments; ++i) {
       double x = right_to_left ? inner.right() - (i + 1) * segment : inner.left() + i * segment;
-      // Each segment is inset by 1 on each side to leave a gap. Its width stops at 0 once segments
-      // are narrower than 2.
-      painter.drawRect(QRectF(x + 1, inner.top(), std::max(0.0, segment - 2), inner.height()));
+      // Each segment is inset by half the gap on each side. Its width stops at 0 in a bar that is
+      // narrower than the gap itself.
+      double body = std::max(0.0, segment - kSegmentGap);
+      painter.setBrush(i < lit ? fill : unlit);
+      painter.drawRect(QRectF(x + kSegmentGap / 2, inner.top(), body, inner.height()));
     }
     return;
   }
+  painter.setBrush(fill);
   double filled = inner.width() * f;
   // Right to left keeps the fill against the right edge.
   double x = right_to_left ? inner.right() - filled : inner.left();
